The separator of a delimited text file is taken from its text up to the first line break, even when that break lies inside a quoted field name. A comma-separated file whose first column is headed by a quoted two-line name is therefore read as semicolon-separated. Take the separator from the whole header in such files, including the lines on which a quoted name continues. A stray quote inside an unquoted name, such as an inch mark, or a quote that is never closed must not change the separator chosen today.

The separator comes out of `detectTextFormat`, which collects bytes into `firstLine` until `find_first_of("\r\n")` hits, and then passes that string to `detectSeparator`. The search for the line end knows nothing of quotes. `detectSeparator` does know about them, because it toggles `quoted` at every double quote and counts only what lies outside. The two halves therefore disagree about what a header is as soon as a quoted name contains a line break.

Spreadsheet exports produce such headers easily, since a two-line column title is a common way to keep a column narrow. Take a file that starts with `"Preis`, a line feed, and then `(EUR)",Menge,Ort`. At present `firstLine` is just `"Preis`, all three counts stay 0, and `best` stays at index 0, so the result is a semicolon. The two commas that would settle the question stand on the second line and are not looked at. If the row reader then splits by semicolons, each record probably ends up as one field.

The fix is to let the header end at the first CR or LF outside quotes. For the example, the line feed after `"Preis` falls inside quotes, so the scan goes on. The quote closes after `(EUR)`, two commas are counted, and the next line break ends the header with a comma as the answer. `TextRows` obtains its format from `detectTextFormat`, and the text driver gets its format from `textFileFormat`, so both benefit without any change to a signature.

Simply extending the header while a quote is open would be too trusting, though. Consider the line `Menge,Rohr 5"`, then `10,"a;b;c"`, then `11,3" x`. Today the first line alone counts one comma and gives a comma. If the inch mark could continue the header, the quoting would be inverted from there on: `a;b;c` would count as unquoted, and two semicolons would beat the one comma. A file that is read correctly now would break.

So a line continues only if the open quote began a field, meaning that it stands at the start of the text or directly after one of the three separators. In `Rohr 5"` the quote follows the digit 5, so the scan stops at that line end and the comma wins as before. The cost of this rule is that a quote preceded by a space, as in `a, "b`, does not continue the header either. Such a file keeps today's answer, which I prefer to guessing.

Doubled quotes need care under that rule. Inside a quoted name, `""` closes the quotes and opens them again at once, and the second quote follows a quote rather than a separator. I therefore leave the remembered state alone when the previous character is itself a quote. A name such as `"a ""b""`, continued on the next line, still counts as a quoted field at the line break.

The other risk is a quote at the start of a field that nobody closes. The scan then runs to the end of the text and may have counted separators in data rows along the way. For that case I keep a copy of the counts as they stood at the first line break, and use the copy if the text ends while quotes are still open. That gives the same separator as now. Two such defects in one file could still close each other and draw some data into the count. I accept that, because quoting alone cannot tell such a file from a real multi-line name.

I considered keeping the string and only changing where it ends. With an unclosed quote, that string would grow to the size of the file. The decision needs no text at all, only three counters and the quote state, so the counting from `detectSeparator` moves into a small struct, `SeparatorCounts`, that takes one character at a time. `detectSeparator` uses the same struct, which leaves one definition of what counts as a separator outside quotes. The optional copy for the fallback is then a few integers.

`detectSeparator` itself must keep its results. Its loop prefers the earlier candidate on a tie, because it replaces `best` only when a count is strictly greater. `std::max_element` returns the first of several equal maxima, so the order semicolon, tab, comma still decides ties, and all counts at zero still give a semicolon. The existing example in its comment, one semicolon against two commas, stays valid.

Chunk boundaries are handled by keeping the state in an object that lives across the read loop. The quote state, the previous character and the counts all carry over, so a quoted name may be cut at any byte. The byte order mark is still removed before the scan sees the first chunk. That matters more now, because otherwise a quote right after the mark would not appear to stand at the start of the text. The UTF-8 test keeps its own `pending` buffer and is not involved.

The scan costs a handful of comparisons per header byte and returns immediately once the header has ended. An unclosed field quote makes it walk the entire text, but the function reads the entire text anyway. The declaration's comment in `text_format.h` says that the separator comes from the first line. That wording remains close enough for ordinary files, but it deserves an update when that header is next touched.

Tests should pin the two-line `Preis` header giving a comma, once with LF and once with CRLF, and once with a byte order mark in front. The `Rohr 5"` text should give a comma, and so should `a,"b` with a quote that never closes. A doubled quote before the line break and a quoted name that crosses the 65536-byte chunk boundary are worth one case each. It still has to be checked that the row reader accepts a line break inside a quoted header name, which it probably does.

@@ -1,14 +1,15 @@
 /*
  * Detects how a delimited text file is written in a single pass over it. The bytes are read in 64
- * KiB chunks and checked for a byte order mark; they are also collected into the first line, which
- * decides the separator, and tested as UTF-8. A sequence cut by the end of a chunk is carried into
- * the next chunk through unfinishedTail.
+ * KiB chunks and checked for a byte order mark; they are also scanned for the header, whose quoted
+ * names may span lines and which decides the separator, and tested as UTF-8. A sequence cut by the
+ * end of a chunk is carried into the next chunk through unfinishedTail.
  */
 #include "datasource/text/text_format.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "datasource/data_set.h"
@@ -19,6 +20,63 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that can separate fields, in order of preference on a tie.
+constexpr std::array<char, 3> kSeparators = {';', '\t', ','};
+
+// How often each separator occurs outside double quotes in the text added so far.
+struct SeparatorCounts {
+    std::array<int, kSeparators.size()> counts{};
+    bool quoted = false;
+
+    void add(char c) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) return;
+        for (std::size_t i = 0; i < kSeparators.size(); ++i)
+            if (c == kSeparators[i]) ++counts[i];
+    }
+
+    char mostFrequent() const {
+        // max_element returns the first of equal counts, so a tie follows kSeparators.
+        const auto best = std::max_element(counts.begin(), counts.end());
+        return kSeparators[static_cast<std::size_t>(best - counts.begin())];
+    }
+};
+
+// Finds the separator from the header of a text that is added chunk by chunk. The header ends at
+// the first CR or LF that is not part of a quoted field.
+class HeaderScan {
+public:
+    void add(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (done_) return;
+            if (c == '\r' || c == '\n') {
+                if (!firstLine_) firstLine_ = seen_;
+                // A stray quote inside a name, as in 5", does not continue the header.
+                done_ = !seen_.quoted || !fieldQuoted_;
+            }
+            // A doubled quote closes and opens again at once and leaves fieldQuoted_ as it is.
+            if (c == '"' && !seen_.quoted && last_ != '"')
+                fieldQuoted_ = std::find(kSeparators.begin(), kSeparators.end(), last_) !=
+                               kSeparators.end();
+            seen_.add(c);
+            last_ = c;
+        }
+    }
+
+    char separator() const {
+        // A quote that is never closed would draw data rows in; the first line decides then.
+        const bool unclosed = !done_ && seen_.quoted;
+        return unclosed && firstLine_ ? firstLine_->mostFrequent() : seen_.mostFrequent();
+    }
+
+private:
+    SeparatorCounts seen_;
+    std::optional<SeparatorCounts> firstLine_;  // the counts at the first line end
+    char last_ = kSeparators.front();           // the text starts with a field
+    bool fieldQuoted_ = false;                  // the latest quotes began a field
+    bool done_ = false;
+};
 
 // Bytes at the end of a chunk that may start a UTF-8 sequence finished in the next chunk.
 std::size_t unfinishedTail(std::string_view bytes) {
@@ -39,29 +97,18 @@
 }  // namespace
 
 char detectSeparator(std::string_view headerLine) {
-    constexpr std::array<char, 3> candidates = {';', '\t', ','};
-    std::array<int, 3> counts{};
-    bool quoted = false;
-    for (const char c : headerLine) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (c == candidates[i]) ++counts[i];
-    }
+    SeparatorCounts counts;
+    for (const char c : headerLine) counts.add(c);
     // Example: a,b;"c;d",e has one semicolon and two commas outside the quotes, so a comma is
     // chosen.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < candidates.size(); ++i)
-        if (counts[i] > counts[best]) best = i;
-    return candidates[best];
+    return counts.mostFrequent();
 }
 
 // Leaves the buffer at the end of the text, so a caller that reads records afterwards must seek
 // back, as TextRows does.
 TextFormat detectTextFormat(std::streambuf& in) {
     TextFormat format;
-    std::string firstLine;
-    bool firstLineDone = false;
+    HeaderScan header;
     bool valid = true;
     bool nonAscii = false;
     std::string pending;
@@ -71,19 +118,15 @@
             in.sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         if (got <= 0) break;
         std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
-        // Only the first chunk can start with the mark. It is cut off before the first line is
-        // collected, and start tells readers where the text begins.
+        // Only the first chunk can start with the mark. It is cut off before the header is
+        // scanned, and start tells readers where the text begins.
         if (first && bytes.starts_with(kByteOrderMark)) {
             format.utf8 = true;
             format.start = static_cast<std::streamoff>(kByteOrderMark.size());
             bytes.remove_prefix(kByteOrderMark.size());
         }
-        if (!firstLineDone) {
-            const std::size_t end = bytes.find_first_of("\r\n");
-            firstLine += bytes.substr(0, end);
-            // The first line may span chunks; it grows until a CR or LF is found.
-            firstLineDone = end != std::string_view::npos;
-        }
+        // The header may span chunks; the scan ignores what follows its end.
+        header.add(bytes);
         // Once the text is known to be UTF-8 by its mark, or known not to be UTF-8, the remaining
         // chunks are still read but no longer tested.
         if (!valid || format.utf8) continue;
@@ -100,7 +143,7 @@
     // A text that ends inside a cut sequence is not UTF-8. Pure ASCII text is taken as code page
     // 1252, where it reads the same.
     if (!format.utf8) format.utf8 = valid && pending.empty() && nonAscii;
-    format.separator = detectSeparator(firstLine);
+    format.separator = header.separator();
     return format;
 }
 
